After the user cancels a search across the tree, the program selects the entry it had reached, but the next Find next or Find previous passes over that note although it was never fully searched. A matching note can be missed silently. A cancelled search should resume with the entry it reached, unless it was cancelled before leaving a note that was already to be passed over. Continuing should also not repeat itself. After a tree search opens a match, the next search in the editor should go on from that match. Once the editor has found a match in the selected note, a search begun in the tree should move on to another note.

The find commands remember their place through two flags in MemoManager. TreeSearchRestart says whether the node selected in the tree is searched itself, and EditorSearchRestart says whether the open note is searched from its top. FindNextOrPrevious reads both flags. The trouble lies in how they are set once a search has ended.

All three calls to SearchTree, two in FindNextOrPrevious and one in Find, are followed by SetTreeSearchRestart(false), and all three ignore the returned result. The next tree search then computes skipFirst as !manager->TreeSearchRestart(), which is true, so the first note it visits is passed over. That is right after a match, because the user has already seen that note. It is also right after an error, because the search would most likely fail at the same note again.

It is wrong after a cancel. The walk checks its cancel flag before each entry and also while a note is being searched, so the entry it reports may have been searched in part or not at all. The kCancelled case selects that entry through ShowItemByPath, which makes it the starting point of the next search. Clearing the flag then makes that search skip the one note whose answer is unknown.

Take notes a.txt, b.txt and c.txt in one folder, where b.txt and c.txt both match, and suppose the user cancels while b.txt is being read. Under the present lines b.txt is selected and the tree flag becomes false. Find next therefore passes skipFirst as true and stops at c.txt. With the new lines the flag becomes true, skipFirst is false, and b.txt is found first. If the entry reached is a folder, the present code can skip the first note inside it in the same way.

The result needed to tell these cases apart is already there, since SearchTree returns 3 for a cancelled walk. I put the decision into one local helper, SearchTreeKeepingPlace, which runs SearchTree and then sets the flag, and the three call sites go through it. Find next and Find previous share a second small helper, ContinueInTree, which derives skipFirst from the flag. The rule and its reason then stand in one place instead of three copies of the same assignment.

I considered setting the flag inside SearchTree itself, in the kCancelled case. SearchTree is a public function with early returns of -1, and its callers currently clear the flag after those returns too. Keeping the assignment outside preserves that: any result other than a cancel still leaves the flag false. It also ensures that the flag is set after ShowItemByPath has changed the selection, so a side effect of selecting a node cannot overwrite it.

One cancel must not restart the note. Suppose the user is on b.txt after a match, presses Find next, and cancels before the walk has left b.txt. That search was asked to pass over b.txt, and searching it next time would show the same match again. The helper therefore compares the selected location before and after the walk. If skipFirst was set and the location has not changed, the flag stays false and the next search passes over b.txt as this one was meant to.

A cancel may also leave the reached note open in the editor, because ShowItemByPath is called with open set to true. If the editor pane is then active, Find next goes to the editor first, and with the editor flag false it starts from the current position. Matches above a restored caret would be bypassed there. When the reached note is the open one, I therefore set EditorSearchRestart as well, so the editor begins at the top. If a folder was reached, or the note did not open, the editor flag is left alone.

Setting the tree flag after a cancel creates a risk of repetition that has to be handled at the same time. The user could step through every match of b.txt in the editor, run out, and fall through to the tree with the flag still true. The tree would then find b.txt again and return to its first match. The present code already allows this when the user has just selected the note in the tree, since an editor match never clears the tree flag.

I resolve it where the editor search succeeds. If the search began in the tree and the open note is also the selected node, a match in the editor clears the tree flag, so the walk that follows moves on. The comparison of the two notes matters, because a different node selected in the tree has not been searched and must keep its flag. If the editor finds nothing, the flag also stays. The tree may then read the note once more, which costs little and still covers a search by file name, which the editor's text search cannot answer.

The kFound case has a related gap. It calls SearchEditor to select the first match, but unlike the other two callers it does not clear EditorSearchRestart afterwards. Suppose the flag is true because the user typed something earlier, and a tree search then opens a note with two matches. Unless loading the note happens to clear the flag, the next search in the editor starts from the top and selects the first match a second time. With the flag cleared, it starts after the first match and reaches the second.

Since every editor search should leave the flag false, I move that assignment into SearchEditor and drop it from the two callers that do it by hand. In FindNextOrPrevious the flag is read as an argument before the call, so clearing it inside the function does not affect the search that is about to run. Find in the editor pane ends in the same state as today.

The message boxes, the icons, the selection after each outcome and the return values of SearchTree stay as they are. The comments on the switch cases should state what the next search does with the entry reached, because the cases look alike while their consequences now differ. The comment on the editor branch also needs to mention the cancelled search as a reason to begin at the top.

Tests should hold a walk at a known matching note, cancel it, and check that Find next returns that note and not the one after it. A second case should cancel while the walk is still at the note to be passed over, and check that this note is not offered again. A third should set the editor flag, find a note with two matches through the tree, and check that the next search selects the second match. A last one should resume after a cancel in the editor, run through the matches of the note, and check that the walk then leaves it.

@@ -24,9 +24,49 @@
 constexpr std::u16string_view kCaption = u"Nerlo";
 constexpr std::u16string_view kNoteRepository = u"default";
 
-// The editor's own search, with or without its not-found message.
+// The location of the node selected in the tree; empty without one.
+std::u16string SelectedURI(const FindHost& host) {
+  const MemoSelectView* tree = host.GetSelectView();
+  std::u16string uri;
+  if (!tree || !tree->GetURIString(uri)) return {};
+  return uri;
+}
+
+// Whether the node selected in the tree is the note open in the editor.
+bool SelectedNoteIsOpen(const FindHost& host, const MemoManager& manager) {
+  const std::u16string uri = SelectedURI(host);
+  return !uri.empty() && manager.IsCurrentNote(uri);
+}
+
+// The editor's own search, with or without its not-found message. The next
+// one goes on from where this one ended.
 bool SearchEditor(MemoManager& manager, bool fromTop, bool forward, bool showMessage) {
-  return manager.Search(fromTop, forward, showMessage);
+  const bool found = manager.Search(fromTop, forward, showMessage);
+  manager.SetEditorSearchRestart(false);
+  return found;
+}
+
+// A tree search that leaves its place for the next one. The note it stopped
+// at is passed over next time, except after Cancel: what the walk had reached
+// then was not searched to its end, so the next search begins with it.
+void SearchTreeKeepingPlace(FindHost& host, MemoManager& manager, bool forward, bool skipFirst) {
+  const std::u16string start = SelectedURI(host);
+  const int result = SearchTree(host, forward, skipFirst);
+  const bool cancelled = result == static_cast<int>(WalkResult::kCancelled);
+  // Cancelled before it left the note it was to pass over: that note is
+  // still to be passed over.
+  const bool stillAtStart = skipFirst && SelectedURI(host) == start;
+  const bool searchAgain = cancelled && !stillAtStart;
+  manager.SetTreeSearchRestart(searchAgain);
+  // The same note may be open now, with its caret anywhere in the text.
+  if (searchAgain && SelectedNoteIsOpen(host, manager)) manager.SetEditorSearchRestart(true);
+}
+
+// A node the user has just selected, or one a cancelled search had reached,
+// is searched itself; otherwise the note the last search stopped at is
+// passed over.
+void ContinueInTree(FindHost& host, MemoManager& manager, bool forward) {
+  SearchTreeKeepingPlace(host, manager, forward, !manager.TreeSearchRestart());
 }
 
 void FindNextOrPrevious(FindHost& host, bool forward) {
@@ -37,24 +77,25 @@
     return;
   }
   if (host.ActivePane() == kPaneTree) {
-    // A node the user has just selected is searched itself; otherwise the
-    // note the last search stopped at is passed over.
-    SearchTree(host, forward, !manager->TreeSearchRestart());
-    manager->SetTreeSearchRestart(false);
+    ContinueInTree(host, *manager, forward);
     return;
   }
-  // After typing or tapping the note is searched again from the top,
-  // otherwise from just after the current match.
+  // After typing or tapping, or when a cancelled tree search opened it, the
+  // note is searched from the top, otherwise from just after the current
+  // match.
   const bool startedInList = host.StartedInList();
   const bool found =
       SearchEditor(*manager, manager->EditorSearchRestart(), forward, !startedInList);
-  manager->SetEditorSearchRestart(false);
-  if (startedInList && !found) {
-    // A search begun in the tree goes on there with the next note.
-    host.SwitchPane(kPaneTree);
-    SearchTree(host, forward, !manager->TreeSearchRestart());
-    manager->SetTreeSearchRestart(false);
+  if (!startedInList) return;
+  if (found) {
+    // The selected note has shown a match here: the tree search that
+    // follows need not stop at it again.
+    if (SelectedNoteIsOpen(host, *manager)) manager->SetTreeSearchRestart(false);
+    return;
   }
+  // A search begun in the tree goes on there with the next note.
+  host.SwitchPane(kPaneTree);
+  ContinueInTree(host, *manager, forward);
 }
 
 }  // namespace
@@ -82,11 +123,9 @@
   host.SetStartedInList(listMode);
 
   if (listMode) {
-    SearchTree(host, !options.up, false);
-    manager->SetTreeSearchRestart(false);
+    SearchTreeKeepingPlace(host, *manager, !options.up, false);
   } else {
     SearchEditor(*manager, true, true, true);
-    manager->SetEditorSearchRestart(false);
   }
 }
 
@@ -94,6 +133,8 @@
 
 void FindPrevious(FindHost& host) { FindNextOrPrevious(host, false); }
 
+// Leaves the tree's restart flag to its caller (SearchTreeKeepingPlace), who
+// sets it once the selection has moved.
 int SearchTree(FindHost& host, bool forward, bool skipFirst) {
   MemoManager* manager = host.GetMemoManager();
   MemoSelectView* tree = host.GetSelectView();
@@ -123,6 +164,7 @@
 
   switch (outcome.result) {
     case WalkResult::kFound:
+      // The first match is selected; the editor's next search goes on from it.
       tree->ShowItemByPath(outcome.reachedPath, true, true);
       SearchEditor(*manager, true, true, true);
       break;
@@ -131,6 +173,7 @@
       ModalMessageBox(host.DialogOwner(), Msg(kMsgStringNotFound), kCaption, MB_ICONINFORMATION);
       break;
     case WalkResult::kError: {
+      // The next search passes over this note: it would likely fail again.
       // A pattern the search gave up on is no failure to read the note: the
       // note is shown and the pattern named as the cause.
       const std::u16string text =
@@ -142,6 +185,8 @@
       break;
     }
     case WalkResult::kCancelled:
+      // The entry reached is selected, so that the next search can begin
+      // with it.
       tree->ShowItemByPath(outcome.reachedPath, true, true);
       ModalMessageBox(host.DialogOwner(), Msg(kMsgSearchCanceled), kCaption, MB_ICONINFORMATION);
       break;
